Device calls made through SystemDeviceCalls run under whatever error mode the calling thread has. If a drive has no disc or is not ready, Windows may therefore show its own critical-error message box and hold the call until someone answers it. This is bad for a program that reports drive errors itself, and worse when nobody is at the screen. Opening a drive, sending it a control code and closing it should fail back to the caller without that box. Return values and the last error must stay as they are now, and the error mode must be unchanged after each call.

SystemDeviceCalls is the thin layer that reaches kernel32. Its CreateFileA, DeviceIoControl and CloseHandle convert the handle type, call the system function and return the answer. None of the three does anything about the error mode of the thread it runs on, so the mode is whatever the rest of the program, or the system default, has left there.

That matters because of how Windows treats critical errors. When a device reports a condition such as missing media, the kernel can raise a hard error on behalf of the calling thread. Unless SEM_FAILCRITICALERRORS is set, the system may then show a message box and keep the thread waiting for an answer. Whether this happens for a given request depends on the driver and the file system involved, so I do not claim that every empty drive triggers it. The present code simply does nothing to prevent it.

The interface promises something simpler. The pass-through service documents that a failure sets the last error to a Win32 code, and callers are expected to act on that code. A box in the middle of the call contradicts this: the user sees a system message about something the program is about to report itself, and an unattended run stops until someone clicks. The right outcome is that the system call just fails.

The system offers two ways to set the flag. SetErrorMode changes it for the whole process, so turning it on before a device call and off afterwards would be a race: two threads talking to two drives could restore each other's values in the wrong order, and unrelated threads would see the mode change under them. SetThreadErrorMode affects only the calling thread, which is exactly the scope of one synchronous device call, so I choose that. It needs Windows 7 or later. I expect the build to target at least that, but this has to be checked in the build settings.

Setting the flag once at program start would also work, but it makes this class depend on every program remembering to do so, and it changes the mode for code that has nothing to do with drives. Keeping the flag around the device call is local and complete. I put it in SystemDeviceCalls rather than in WindowsPassThrough, because the error mode only matters where the real system is called. WindowsPassThrough forwards to whatever DeviceCalls it was given, and a test's implementation should go on seeing plain forwarding with no thread state altered around it.

All three functions need the same steps before and after the call, and CreateFileA and CloseHandle return the system's answer directly from one expression. A small scope object, CriticalErrorBoxOff, fits that shape well. Its constructor turns the box off, and its destructor runs after the return value has been computed and puts the old mode back. Without it, each function would need local variables for the result and the previous mode, and a later early return could leave the thread in the wrong mode.

The flag has to be combined with what is already set, not written over it. Suppose the thread's mode is 0x8000, which is SEM_NOOPENFILEERRORBOX. Today the device call runs under 0x8000, so critical-error boxes are still allowed. With the new code it runs under 0x8001, and the thread is back at 0x8000 when the function returns. If the mode is 0, the call runs under 1 and the thread returns to 0. If the flag was already on, the value stays the same throughout.

The last error is the part that is easiest to break. Callers read it after the function returns, and by then the destructor has made another system call, which could in principle overwrite it. So the destructor reads the last error first, restores the mode and then sets the error again. For example, if opening a drive fails with ERROR_NOT_READY, which is 21, CreateFileA returns kInvalidHandleValue both now and afterwards, and GetLastError still gives 21. The constructor takes the same care, so that a device call which leaves the last error alone still leaves the value that was there before it.

SetThreadErrorMode can itself refuse. I do not want that to turn a working device call into a failure, since the box is a nuisance and not a reason to give up on the drive. In that case the constructor records that nothing changed, the device call proceeds as it does today, and the destructor leaves the mode alone. Restoring unconditionally would be wrong here, because the saved mode would not hold anything the system had reported.

In DeviceIoControl the guard covers the system call and the copy of the byte count. The copy is a plain assignment, so it neither depends on the mode nor disturbs the last error, and a null bytesReturned remains allowed. The volume lock comes through the same function when the service runs on SystemDeviceCalls, so it is covered without any change to LockDevice. CloseHandle is probably the least likely of the three to raise a box, but closing a volume handle can still lead to work on the device, and leaving one call out would be a surprising exception.

The comments need to follow. The description at the top of the source should say that the system calls run without the box, and the remark about the service methods should explain why the error mode is handled below them. No signature or type that other code uses changes, so callers compile as before and receive the same results.

A test can pin down most of this without a drive. It can set the thread's mode to 0x8000, ask SystemDeviceCalls to open a device name that does not exist, and check three things: the result is kInvalidHandleValue, the last error is the system's code for that failure, and GetThreadErrorMode still gives 0x8000. Repeating it with mode 0 and with the flag already set covers the other starting points. The absence of the box itself needs a manual check with an empty drive. Tests that supply their own DeviceCalls should be unaffected, because the forwarding code does not change.

@@ -1,4 +1,5 @@
-// WindowsPassThrough and the system's device calls.
+// WindowsPassThrough and the system's device calls. The system's calls run with its critical-error
+// message box turned off, so a drive's failure goes to the caller and not to the screen.
 #include "platform/windows/windows_pass_through.h"
 
 #include <cstddef>
@@ -6,6 +7,45 @@
 #include "platform/windows/win32.h"
 
 namespace platform {
+
+namespace {
+
+// Keeps the system's critical-error message box off the screen while one device call runs. The
+// system can raise that box on the calling thread for a drive that has no disc or is not ready,
+// and the call then does not return until someone answers it. With SEM_FAILCRITICALERRORS set,
+// the call fails instead and the caller gets the error.
+//
+// The mode is the calling thread's own, so other threads keep theirs, and the destructor puts
+// back the mode the constructor found.
+class CriticalErrorBoxOff {
+ public:
+  CriticalErrorBoxOff() {
+    const DWORD lastError = ::GetLastError();
+    // Added to the flags already set, so whatever else the program turned off stays off.
+    changed_ = ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                    &previousMode_) != 0;
+    // A refused change is no reason to fail: the device call then runs in the mode it finds.
+    ::SetLastError(lastError);
+  }
+
+  ~CriticalErrorBoxOff() {
+    // After a refused change previousMode_ holds nothing to put back.
+    if (!changed_) return;
+    // Callers read the last error after the device call, so it must outlive the restoring.
+    const DWORD lastError = ::GetLastError();
+    ::SetThreadErrorMode(previousMode_, nullptr);
+    ::SetLastError(lastError);
+  }
+
+  CriticalErrorBoxOff(const CriticalErrorBoxOff&) = delete;
+  CriticalErrorBoxOff& operator=(const CriticalErrorBoxOff&) = delete;
+
+ private:
+  DWORD previousMode_ = 0;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 // Our records are handed to the driver as they are: they must be the SDK's,
 // field by field.
@@ -77,6 +117,8 @@
 // the same bits.
 Handle SystemDeviceCalls::CreateFileA(const char* fileName, Dword desiredAccess, Dword shareMode,
                                       Dword creationDisposition, Dword flagsAndAttributes) {
+  // Destroyed after the handle is computed; the last error of a failed open survives it.
+  const CriticalErrorBoxOff boxOff;
   return FromSystemHandle(::CreateFileA(fileName, desiredAccess, shareMode, nullptr,
                                         creationDisposition, flagsAndAttributes, nullptr));
 }
@@ -86,6 +128,8 @@
 Bool SystemDeviceCalls::DeviceIoControl(Handle device, Dword ioControlCode, void* inBuffer,
                                         Dword inBufferSize, void* outBuffer, Dword outBufferSize,
                                         Dword* bytesReturned) {
+  // Covers every control code sent through here, the volume lock's included.
+  const CriticalErrorBoxOff boxOff;
   DWORD returned = 0;
   const BOOL ok = ::DeviceIoControl(ToSystemHandle(device), ioControlCode, inBuffer, inBufferSize,
                                     outBuffer, outBufferSize, &returned, nullptr);
@@ -94,10 +138,15 @@
   return ok;
 }
 
-Bool SystemDeviceCalls::CloseHandle(Handle device) { return ::CloseHandle(ToSystemHandle(device)); }
+// Closing a volume can still make the system work on the drive, so the box is off here too.
+Bool SystemDeviceCalls::CloseHandle(Handle device) {
+  const CriticalErrorBoxOff boxOff;
+  return ::CloseHandle(ToSystemHandle(device));
+}
 
 // The service methods forward unchanged to the DeviceCalls given at construction, so a test's
-// DeviceCalls sees exactly the arguments and records a caller passed.
+// DeviceCalls sees exactly the arguments and records a caller passed. The thread's error mode is
+// left to SystemDeviceCalls, since it matters only where the system itself is called.
 Handle WindowsPassThrough::CreateFileA(const char* fileName, Dword desiredAccess, Dword shareMode,
                                        Dword creationDisposition, Dword flagsAndAttributes) {
   return calls_.CreateFileA(fileName, desiredAccess, shareMode, creationDisposition,
